Several pass schema tests report a failure without saying what is wrong. A table whose columns differ prints two vectors cut short. A bad supplied row or a broken operator, unit, warehouse and seller chain prints a bare count, and one misnamed generator hides the key checks of the generators after it. Two checks also prove less than they claim: the archive comparison passes if BTOROL is missing, and the explicit-key test never looks for its key.

Failures should name the column, row, link or generator at fault, with a result per generator, and both gaps should be closed. No existing check may be weakened.

These tests exist so that a change in the SQL scripts which no longer fits the programs is caught early and is easy to trace. The catching mostly works. The tracing does not: in several places the failure output is a number or a shortened dump, and whoever broke the schema has to open the database to learn what happened.

The column test compares `actualColumns(db(), table)` with `expectedColumns(table)` through `EXPECT_EQ`. googletest prints at most the first 32 elements of a container and then dots. For a wide table with a retyped column at position 40, the two printed vectors look identical and the difference is never shown. Even in a narrow table, one missing column near the front shifts everything behind it, and the reader has to align two long lines by eye.

I want the vector comparison to stay the deciding check, because it is strict about length, position, name and type together. So I keep `actual == expected` inside `EXPECT_TRUE` and stream an explanation after it. The alternative is to expect an empty list of differences, but then any gap in the explaining function becomes a gap in the test. With equality deciding, a flaw in the explanation can only make a message poorer.

The explanation comes from a pure function over two column lists. It names columns that are missing, columns that are not listed, columns whose type changed and a column that the list holds twice, and it reports an empty table side as a table that does not exist. Order needs more care. If I compared positions directly, a single missing column would make every later column look moved. I therefore compare order only among the names that both sides know, and I report the first mismatch only, since one moved column displaces others as well.

Take a list of `AZON integer`, `NEV varchar(30)`, `AKTIV char(1)` and a table that lacks `NEV`. Today the failure prints both vectors in full, three entries against two. With the new text it says `missing: NEV varchar(30)` and nothing about `AKTIV`, because `AZON` and `AKTIV` stand in the same order on both sides. If the table has `NEV varchar(40)` instead, the text is `retyped: NEV varchar(40), listed as varchar(30)`.

Because that function runs only when a column test fails, a mistake in it would stay unnoticed in ordinary runs. It needs neither a database nor a fixture, so I give it a small table of cases with exact expected texts: equal lists, no table, and a missing, unlisted, retyped, moved and renamed column, plus a separate test for a column written twice. `NamedCase` and `CaseName` from the procedure harness header already give such cases their names, so I use them here.

The generator checks are two loops inside two tests. The existence loop uses `EXPECT_EQ` and survives a failure, but the loop over supplied keys has an `ASSERT_FALSE` that guards the SQL text against a name that leads to no listed table. That guard is right, yet inside a loop it ends the whole test. If the third generator in the list is misnamed, the key checks of the fourth and later ones do not run, and a second problem appears only after the first is repaired.

Turning the assertion into a `continue` would solve that much, but a parameterised suite solves it better and matches how the tables are already tested. Each generator gets its own result for existence and for its position past the supplied keys, and the assertion then ends only its own test. The comparison itself stays as it is: with supplied keys up to 14 and the generator at 14, `EXPECT_GE` still passes. A line repeated in the list file would give two tests one name, which googletest does not accept, so I drop repeated names first. The old test names disappear, so a saved filter on `EveryGeneratorExists` would have to be adapted.

The archive check has a quieter weakness. It iterates over the columns of `BTOROL`, and `actualColumns` gives an empty vector for a table that does not exist. In that case the loop body never runs and the test passes without having compared anything. I assert first that the archive has columns. I also separate the two ways a column can fail: either `BTORZS` has no column of that name, or it has one of another type. At present both end in the same `std::find` result with just the archived name printed. The condition is unchanged, since a column needs the same name and the same type, at any position.

`HandsOutKeysAndTakesAnExplicitOne` inserts a row under key 900000 and then expects three rows. That count is also 3 if the table replaces the given key with one of its own, for instance keys 1, 2 and 3, although restoring a pass under its old key would then be broken. One more count, restricted to `AZON = 900000`, pins the claim in the test's name. I keep the existing count as well, because it still shows that nothing else stands in the table.

The supplied-row test reduces everything to one count of rows that match both key and condition. A result of 0 does not tell whether the row is absent or holds another value. I leave the query alone and print the condition together with the row as it stands. For `KAMAT` row 1, whose condition is `ERTEK = 0 and MEGNEV = '0%'`, a renamed rate now gives `0` against `1`; afterwards the message also contains the row's real `MEGNEV`. If the row is missing, it says `KAMAT has no row 1`.

That row text needs one special case. `Query` has a decimal field kind, and its header brings in `db::Decimal`, which `QVariant` does not convert to text by itself. I take such a value's text from `Decimal::toString` and write nulls as `null`, so that an empty string and a null can be told apart. googletest evaluates streamed operands only on failure, so this extra query costs a passing run nothing. For the same reason I test the helper directly on `KAMAT`, once for a supplied row and once for a key that has none.

The start-up check joins `ALK`, `EGYSEG`, `RAKTAR` and `ELADO` and expects one row. Six different faults all end as 0 there: no operator, no unit, an inactive unit, no warehouse, no seller or an inactive seller. I build the same join step by step, adding one table or one flag at a time, and assert the count at each step with a text for that link. The last step carries all the conditions of the present query, so nothing is loosened. Stopping at the first failing step is right here, because every later step would fail for the same reason.

What remains is keeping the comments truthful. The note on `Column` equality mentions the `std::find` over archived columns, which goes away, and the `PrintTo` overload for `Column` has no use once the vectors are no longer printed, so a plain text function takes its place. The introduction also gains a sentence on how a failed check leads back to its column or row. I leave the statement and catalogue tests alone, since their failures already carry the server's message.

@@ -22,22 +22,21 @@
 // expectedTables parses the column list once, and both the names of the column tests and their
 // expected values come from it, while actualColumns reads the system tables into the same Column
 // type so that the two can be compared directly. Seeded rows and generators are checked mainly
-// through countOf, which reduces a question to one number. Statements from the code and from the
+// through countOf, which reduces a question to one number; columnDifferences and rowText lead from
+// a failed check back to the column or the row behind it. Statements from the code and from the
 // catalogue are only opened, which proves that they fit the schema and not what they return.
 // Parameter lists are built before a fixture exists, so they come from files and constants.
 const QString kSchemaDir = QStringLiteral(CLUB_SOURCE_ROOT "/tests/database/schema/");
 
-// Equality covers name and type together. Comparing whole vectors relies on it, and so does the
-// std::find that looks for archived columns in BTORZS.
+// Equality covers name and type together, and comparing whole vectors relies on it.
 struct Column {
     QString name;
     QString type;
     bool operator==(const Column& o) const { return name == o.name && type == o.type; }
 };
 
-// googletest finds this by argument type, so it must stay in the namespace of Column. A failed
-// comparison then prints entries like "AZON integer" instead of raw bytes.
-void PrintTo(const Column& c, std::ostream* os) { *os << c.name.toStdString() << ' ' << c.type.toStdString(); }
+// A column as the failure texts write it, like "AZON integer".
+QString columnText(const Column& c) { return QStringLiteral("%1 %2").arg(c.name, c.type); }
 
 QStringList dataLines(const QString& fileName) { return testsupport::schemaDataLines(fileName); }
 
@@ -98,6 +97,47 @@
     return out;
 }
 
+// The column of that name, or null when there is none. The result points into the given vector.
+const Column* findColumn(const std::vector<Column>& columns, const QString& name) {
+    for (const Column& c : columns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// One line for each way in which a table departs from its list, none when the two agree.
+QStringList columnDifferences(const std::vector<Column>& expected, const std::vector<Column>& actual) {
+    if (actual.empty() && !expected.empty()) return {QStringLiteral("table does not exist")};
+    QStringList out;
+    // The names that both sides know, each in the order of its own side.
+    QStringList listed;
+    QStringList present;
+    for (const Column& e : expected) {
+        const Column* a = findColumn(actual, e.name);
+        if (!a) {
+            out << QStringLiteral("missing: %1").arg(columnText(e));
+        } else if (listed.contains(e.name)) {
+            out << QStringLiteral("listed twice: %1").arg(e.name);
+        } else {
+            listed << e.name;
+            if (a->type != e.type) out << QStringLiteral("retyped: %1, listed as %2").arg(columnText(*a), e.type);
+        }
+    }
+    for (const Column& a : actual) {
+        if (findColumn(expected, a.name))
+            present << a.name;
+        else
+            out << QStringLiteral("not listed: %1").arg(columnText(a));
+    }
+    // Compares the order of the common names alone, so that a missing column does not make all
+    // columns behind it look moved. One moved column displaces others, hence only the first.
+    for (int i = 0; i < listed.size() && i < present.size(); ++i) {
+        if (listed[i] == present[i]) continue;
+        out << QStringLiteral("moved: %1 stands where %2 is listed").arg(present[i], listed[i]);
+        break;
+    }
+    return out;
+}
+
 // Reads the first field of the first row without testing for an end, so the statement must be one
 // that returns a row in every case, as an ungrouped count(*) does. Map keys are parameter names
 // without the colon.
@@ -109,6 +149,25 @@
     return q.field(0).toInt();
 }
 
+// The row with this key as "NAME=value" parts in column order, for the text of a failed check.
+QString rowText(db::Connection& c, const QString& table, int key) {
+    Query q(c);
+    q.setSql(QStringLiteral("select * from %1 where AZON = :K").arg(table));
+    q.setParam(QStringLiteral("K"), key);
+    q.open();
+    if (q.eof()) return QStringLiteral("%1 has no row %2").arg(table).arg(key);
+    QStringList parts;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QVariant v = q.field(i);
+        QString text = v.toString();
+        // QVariant does not convert an exact decimal by itself, so its text comes from Decimal.
+        if (v.userType() == qMetaTypeId<db::Decimal>()) text = v.value<db::Decimal>().toString();
+        if (q.isNull(i)) text = QStringLiteral("null");
+        parts << QStringLiteral("%1=%2").arg(q.fields()[i].name, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 std::string testName(QString s) {
     // Test names may hold only ASCII letters, digits and underscores. isLetterOrNumber also
     // accepts accented letters, hence the second condition: "Ár 2" becomes "_r_2". Names that
@@ -124,9 +183,12 @@
 
 TEST_P(PassTableColumns, MatchTheDeclaredColumnsInOrder) {
     const QString table = QString::fromStdString(GetParam());
+    const auto actual = actualColumns(db(), table);
+    const auto expected = expectedColumns(table);
     // The vectors are equal only with the same length and the same column at each position, so a
-    // missing, extra, moved or retyped column fails.
-    EXPECT_EQ(actualColumns(db(), table), expectedColumns(table));
+    // missing, extra, moved or retyped column fails. The differences only explain the failure:
+    // googletest itself would print no more than the first 32 columns of each side.
+    EXPECT_TRUE(actual == expected) << columnDifferences(expected, actual).join(QLatin1Char('\n')).toStdString();
 }
 
 // Takes the names from the list file and not from the database, so a table that the scripts fail
@@ -142,36 +204,94 @@
 INSTANTIATE_TEST_SUITE_P(Tables, PassTableColumns, ::testing::ValuesIn(tableNames()),
                          [](const auto& info) { return info.param; });
 
+// The texts of a failed column test. They are needed only when a table is wrong, so they are
+// checked here on small lists and without a database.
+
+// Columns written as columnText writes them, with semicolons between them.
+std::vector<Column> columnsFrom(const char* text) {
+    std::vector<Column> out;
+    for (const QString& part : QString::fromLatin1(text).split(QLatin1Char(';')))
+        if (!part.isEmpty())
+            out.push_back({part.section(QLatin1Char(' '), 0, 0), part.section(QLatin1Char(' '), 1)});
+    return out;
+}
+
+struct DifferenceCase : NamedCase {
+    const char* actual;       // the table's columns, held against three listed ones
+    const char* differences;  // with semicolons between them
+};
+
+class ColumnDifferences : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(ColumnDifferences, NameWhatDeparts) {
+    const auto listed = columnsFrom("AZON integer;NEV varchar(30);AKTIV char(1)");
+    const QStringList found = columnDifferences(listed, columnsFrom(GetParam().actual));
+    EXPECT_EQ(found.join(QLatin1Char(';')).toStdString(), GetParam().differences);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnDifferences,
+    ::testing::Values(
+        DifferenceCase{"Same", "AZON integer;NEV varchar(30);AKTIV char(1)", ""},
+        DifferenceCase{"NoTable", "", "table does not exist"},
+        DifferenceCase{"Missing", "AZON integer;AKTIV char(1)", "missing: NEV varchar(30)"},
+        DifferenceCase{"NotListed", "AZON integer;NEV varchar(30);SZIN integer;AKTIV char(1)",
+                       "not listed: SZIN integer"},
+        DifferenceCase{"Retyped", "AZON integer;NEV varchar(40);AKTIV char(1)",
+                       "retyped: NEV varchar(40), listed as varchar(30)"},
+        DifferenceCase{"Moved", "NEV varchar(30);AZON integer;AKTIV char(1)",
+                       "moved: NEV stands where AZON is listed"},
+        DifferenceCase{"Renamed", "AZON integer;MEGNEV varchar(30);AKTIV char(1)",
+                       "missing: NEV varchar(30);not listed: MEGNEV varchar(30)"}),
+    CaseName());
+
+TEST(ColumnList, NamesAColumnWrittenTwice) {
+    const QStringList found = columnDifferences(columnsFrom("AZON integer;AZON integer"), columnsFrom("AZON integer"));
+    EXPECT_EQ(found.join(QLatin1Char(';')).toStdString(), "listed twice: AZON");
+}
+
+// Generators, each with results of its own, so that one bad name does not hide the others.
+
+class PassGenerator : public DatabaseTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PassGenerator, Exists) {
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = :G"),
+                      {{QStringLiteral("G"), QString::fromStdString(GetParam())}}),
+              1);
+}
+
+// A generator behind a supplied key would hand that key out again and the insert would fail.
+TEST_P(PassGenerator, StandsPastTheSuppliedKeys) {
+    const QString gen = QString::fromStdString(GetParam());
+    // Drops the 4 characters in front and the 5 behind: GEN_KAMAT_AZON has 14 characters, and
+    // 5 of them from position 4 give KAMAT.
+    const QString table = gen.mid(4, gen.size() - 9);  // GEN_<table>_AZON
+    // Stops before a name that is no listed table is put into the SQL below.
+    ASSERT_FALSE(expectedColumns(table).empty()) << table.toStdString() << " is not a listed table";
+    Query q(db());
+    // gen_id with a step of 0 reads the current value without moving the generator. The
+    // coalesce gives an empty table a highest key of 0, which a generator still at 0
+    // satisfies.
+    q.setSql(QStringLiteral("select coalesce(max(AZON), 0), gen_id(%1, 0) from %2 ").arg(gen, table));
+    q.open();
+    // Equality is enough, because a generator hands out its value after stepping: with
+    // supplied keys up to 14 and the generator at 14, the next key is 15.
+    EXPECT_GE(q.field(1).toLongLong(), q.field(0).toLongLong());
+}
+
+std::vector<std::string> generatorNames() {
+    QStringList names = dataLines(QStringLiteral("pass_generators.txt"));
+    // A repeated line would give two tests the same name, which googletest does not accept.
+    names.removeDuplicates();
+    std::vector<std::string> out;
+    for (const QString& name : names) out.push_back(name.toStdString());
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, PassGenerator, ::testing::ValuesIn(generatorNames()),
+                         [](const auto& info) { return testName(QString::fromStdString(info.param)); });
+
 class PassSchemaTest : public DatabaseTest {};
-
-TEST_F(PassSchemaTest, EveryGeneratorExists) {
-    // Uses EXPECT rather than ASSERT, so one run reports each missing generator by name.
-    for (const QString& gen : dataLines(QStringLiteral("pass_generators.txt")))
-        EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = :G"),
-                          {{QStringLiteral("G"), gen}}),
-                  1)
-            << gen.toStdString();
-}
-
-// A generator behind a supplied key would hand that key out again and the insert would fail.
-TEST_F(PassSchemaTest, GeneratorsStandPastTheSuppliedKeys) {
-    for (const QString& gen : dataLines(QStringLiteral("pass_generators.txt"))) {
-        // Drops the 4 characters in front and the 5 behind: GEN_KAMAT_AZON has 14 characters, and
-        // 5 of them from position 4 give KAMAT.
-        const QString table = gen.mid(4, gen.size() - 9);  // GEN_<table>_AZON
-        // Stops before a name that is no listed table is put into the SQL below.
-        ASSERT_FALSE(expectedColumns(table).empty()) << gen.toStdString();
-        Query q(db());
-        // gen_id with a step of 0 reads the current value without moving the generator. The
-        // coalesce gives an empty table a highest key of 0, which a generator still at 0
-        // satisfies.
-        q.setSql(QStringLiteral("select coalesce(max(AZON), 0), gen_id(%1, 0) from %2 ").arg(gen, table));
-        q.open();
-        // Equality is enough, because a generator hands out its value after stepping: with
-        // supplied keys up to 14 and the generator at 14, the next key is 15.
-        EXPECT_GE(q.field(1).toLongLong(), q.field(0).toLongLong()) << gen.toStdString();
-    }
-}
 
 // A deleted pass comes back from the archive whole: every archived column has its place.
 TEST_F(PassSchemaTest, SoldPassHoldsEveryArchivedColumn) {
@@ -180,12 +300,20 @@
     const QSet<QString> deletionOnly{QStringLiteral("TOROLTEALKAZON"), QStringLiteral("TOROLVEDATUM"),
                                      QStringLiteral("HIBAS")};
     const auto sold = actualColumns(db(), QStringLiteral("BTORZS"));
-    for (const Column& archived : actualColumns(db(), QStringLiteral("BTOROL"))) {
+    const auto archive = actualColumns(db(), QStringLiteral("BTOROL"));
+    // Without any column the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(archive.empty()) << "BTOROL does not exist";
+    for (const Column& archived : archive) {
         if (deletionOnly.contains(archived.name)) continue;
         // Looks for the same name and type at any position. The check runs one way: BTORZS may
         // have columns that BTOROL lacks, but a column whose type is changed in one table alone
         // fails.
-        EXPECT_NE(std::find(sold.begin(), sold.end(), archived), sold.end()) << archived.name.toStdString();
+        const Column* place = findColumn(sold, archived.name);
+        if (!place) {
+            ADD_FAILURE() << "BTORZS has no column " << columnText(archived).toStdString();
+            continue;
+        }
+        EXPECT_EQ(place->type.toStdString(), archived.type.toStdString()) << archived.name.toStdString();
     }
 }
 
@@ -216,6 +344,8 @@
     // Two generated rows and the explicit one make 3, which holds only if the table was empty when
     // the test began.
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from %1").arg(table)), 3);
+    // The 3 would also come out if the table had put a key of its own in place of the given one.
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from %1 where AZON = 900000").arg(table)), 1);
 }
 
 // A table on this list needs the columns AZON and ALKAZON and must have no supplied rows, or the
@@ -249,7 +379,16 @@
                       QStringLiteral("select count(*) from %1 where AZON = :K and %2")
                           .arg(QLatin1String(r.table), QString::fromUtf8(r.condition)),
                       {{QStringLiteral("K"), r.key}}),
-              1);
+              1)
+        << "expected: " << r.condition << "\nfound: " << rowText(db(), QLatin1String(r.table), r.key).toStdString();
+}
+
+// The row text is built only for a failed check, so it is tried here on a supplied row.
+TEST_F(PassSchemaTest, RowTextShowsTheRowOrItsAbsence) {
+    const QString text = rowText(db(), QStringLiteral("KAMAT"), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("AZON=1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("MEGNEV=0%"))) << text.toStdString();
+    EXPECT_EQ(rowText(db(), QStringLiteral("KAMAT"), 900000).toStdString(), "KAMAT has no row 900000");
 }
 
 // Each condition pins only what has to hold. A board colour must merely be present and the euro's
@@ -332,12 +471,31 @@
 
 // Start-up stands the front desk on operator 1's business unit, its warehouse and its seller.
 TEST_F(PassSchemaTest, FirstOperatorFindsItsUnitWarehouseAndSeller) {
-    // Follows the links from ALK row 1 to its unit and on to the unit's warehouse and seller. A
-    // null or dangling link, or an inactive unit or seller, drops the row and gives 0.
-    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from ALK A, EGYSEG E, RAKTAR R, ELADO EL "
-                                           "where A.AZON = 1 and E.AZON = A.EGYSEGAZON and R.AZON = E.RAKTARAZON "
-                                           "and EL.AZON = E.ELADOAZON and E.AKTIV = 'T' and EL.AKTIV = 'T'")),
-              1);
+    // Follows the links from ALK row 1 to its unit and on to the unit's warehouse and seller, with
+    // one more table or flag at each step. A null or dangling link, or an inactive unit or seller,
+    // drops the row at its own step, whose text then names the fault.
+    struct Step {
+        const char* fault;
+        const char* table;
+        const char* condition;
+    };
+    const Step steps[] = {
+        {"operator 1 is missing", "ALK A", "A.AZON = 1"},
+        {"operator 1 has no business unit", ", EGYSEG E", " and E.AZON = A.EGYSEGAZON"},
+        {"the business unit is not active", "", " and E.AKTIV = 'T'"},
+        {"the business unit has no warehouse", ", RAKTAR R", " and R.AZON = E.RAKTARAZON"},
+        {"the business unit has no seller", ", ELADO EL", " and EL.AZON = E.ELADOAZON"},
+        {"the seller is not active", "", " and EL.AKTIV = 'T'"},
+    };
+    QString tables;
+    QString conditions;
+    for (const Step& step : steps) {
+        tables += QLatin1String(step.table);
+        conditions += QLatin1String(step.condition);
+        // Every later step would fail for the same reason, so the first fault ends the test.
+        ASSERT_EQ(countOf(db(), QStringLiteral("select count(*) from %1 where %2").arg(tables, conditions)), 1)
+            << step.fault;
+    }
 }
 
 // Statements the windows and shared services build in code over these tables.
